The shadowing card tests barely cover a sentence that isn't there. Asking for the card of an index past the last sentence should be pinned down in each situation: it opens nothing when no card is open, leaves an open card and its sentence alone, and doesn't bring a closed card back. After the transcript is cleared, even the first sentence should open no card.

When the transcript row never appears, or the app gives no answer at all, the existing tests should stop at that point and say so. Today they run on into errors that hide the cause.

The shared script start, `kOpenCardAndRecord`, waits for the media and for exactly one `.audio-transcript-row`, and stores the outcome in `out.ready`. It then ignores that outcome. It takes the row with `$(".audio-transcript-row")`, which is null if there is none, and goes straight on to `hooks.openScoreCard(0, row)` and to reading text out of the card.

If the transcript fails to load, `until` answers false and `row` is null. The script passes null to the hook and then probably throws when it reads `textContent` from a title that was never built. The useful fact, that `ready` is false, is lost with the unfinished `out` object, and the failure looks like a problem in the card rather than in the transcript.

The C++ side has a matching weakness. Both tests begin with `EXPECT_TRUE(r.value("ready", false))`, which records a failure and carries on. If the row never came, every later expectation about the title, the refusal or the status fails as well, although none of them has anything to say about the real cause.

There is also the case of no answer at all. `launch` records its own failures but still returns the result, and that result is null when the app printed none. Calling `value` on a null `json` throws a type error, because that member only works on objects. The test then ends on an exception about JSON types.

The behaviour for missing sentences deserves cases of its own. The second test ends by expecting `noSentenceKeepsIt` and `closedWithTranscript`, so it already touches on both a missing sentence and a cleared transcript. What has no case is a missing sentence requested while no card is open, or requested just after a card has been closed. That is where a wrong bound would show most plainly, as an empty card popping up.

I want the new case to start from the same waiting row but without a card already open and a take already requested. The present script start does all of this in one piece, so I split it. `kSentenceRow` holds the wait and the row, and `kOpenCardAndRecord` keeps opening the card and pressing record. The two existing tests use both parts in that order, so on a healthy page they run the same steps as before.

The early return belongs in `kSentenceRow`, directly after the wait. The scripts already finish with `return out`, so returning at that point is valid, and `out` still carries `ok: true` next to `ready: false`. That is not a way to pass: the launch counts as answered, and the test then fails on `ready`. Throwing from the script would also stop it, but it would give up the structured answer that the assertion prints.

For the C++ checks I use `ASSERT_TRUE(r.is_object() && r.value("ready", false)) << r`. The order matters, because `&&` skips the call to `value` when `r` is not an object. With a null answer, the present line throws, while the new line fails as an ordinary assertion and prints null. With `{"ok": true, "ready": false}`, the present line records one failure and goes on to the rest, while the new one stops right there. With `ready` true both pass.

I considered a fixture method that launches and checks in one go. A fatal gtest assertion can't be used in a function that returns a value, so each test would still need its own check afterwards. One assertion at the top of each test is shorter and keeps the failure at the test that needs the answer.

The new test asks for indexes 1 and 7. Its answer depends on there being a single sentence, which the wait for exactly one row guarantees. Index 0 is therefore the only valid one, 1 is the first index past the end, and 7 is well beyond it. A comparison that is off by one could let 1 through while still refusing 7, so the pair says more than 7 alone. I leave negative indexes out, because nothing suggests that the page ever passes one.

With no card open, both requests should leave the card count at 0, so `noneOpened` is `[0, 0]`, and `page.closeScoreCard()` should answer false. Opening sentence 0 right afterwards shows that the refused requests did no harm: there is one card, and it reads "I like the red car". Without this step, a hook that never opened anything would pass the first part.

While that card is open, counting cards is not enough, because a replacement card would also give a count of 1. I keep the element and compare it by identity after each request, and I read its sentence again. Then I close it, expecting `[true, 0]`, and ask for the missing sentences once more. The count must stay at 0, and a second close must answer false.

The cleared transcript comes last, since nothing can be opened after it. I open the card again, call `hooks.clearTranscript()` and expect the card to be gone. Then I ask for index 0, which was valid a moment earlier. The row passed along is probably detached from the page by then, but it should not matter when there is no sentence to show. The expected answer is `[0, false]`: no card, and nothing to close.

All of these requests are synchronous, as the scripts already treat the opening hook, so the new test needs no further waits. It also needs no microphone, because it never presses record, and it launches with just the audio file. The cost is one more start of the app. I prefer that to stretching the microphone test, whose card already has a failed recording behind it by the time it could ask these questions.

The opening comment of the file lists what the tests cover, so it should mention the missing sentence too. The comment on `kOpenCardAndRecord` remains true after the split, because that part still opens the first sentence's card from its row and presses record. The new part gets a comment saying why the script answers early.

@@ -1,6 +1,7 @@
 // The shadowing score card on the real recognition run: a sentence from the transcript beside an
 // audio file, WebKit's stand-in microphone (a tone), a scripted speech model that hears "I like
-// the car." in any clip, and the score the card shows; without a microphone the card says why.
+// the car." in any clip, and the score the card shows; without a microphone the card says why,
+// and for a sentence that isn't there no card opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The row of the only sentence. Where it never comes the script answers at once, with `ready`
+// false: the steps after it would only trip over the missing row and hide the cause.
+constexpr const char* kSentenceRow = R"(
+  const v = $("#video");
+  const out = {ok: true};
+  out.ready = await until(() => v.readyState >= 1 && $$(".audio-transcript-row").length === 1);
+  if (!out.ready) return out;
+  const row = $(".audio-transcript-row");
+)";
+
 // The card of the first sentence, opened from its row (the row's own button belongs to the
 // sentence tools), with its record button pressed.
 constexpr const char* kOpenCardAndRecord = R"(
-  const v = $("#video");
-  const out = {ok: true};
-  out.ready = await until(() => v.readyState >= 1 && $$(".audio-transcript-row").length === 1);
-  const row = $(".audio-transcript-row");
   hooks.openScoreCard(0, row);
   const card = $(".study-card");
   out.title = $(".study-card-title").textContent;
@@ -55,7 +62,8 @@
 };
 
 TEST_F(ShadowingCardTest, StandInMicrophoneTakeIsScoredWordByWord) {
-  json r = launch(std::string(test::kLaunchBasics) + test::kPageHooks + kOpenCardAndRecord + R"(
+  json r = launch(std::string(test::kLaunchBasics) + test::kPageHooks + kSentenceRow +
+                      kOpenCardAndRecord + R"(
     out.recording = await until(() => record.textContent === "■ 止めて採点");
     // Stops by itself once the sentence and its margin are over, then scores.
     out.scored = await until(() => $(".shadow-score") !== null || (record.textContent === "● もう一度録音" && !record.disabled));
@@ -77,7 +85,8 @@
     return out;
   )",
                   {audio}, "ja", {"env", "MIRAVANE_TEST_MOCK_CAPTURE=1"});
-  EXPECT_TRUE(r.value("ready", false)) << r;
+  // No answer at all (null) or no row: nothing below could be told from it.
+  ASSERT_TRUE(r.is_object() && r.value("ready", false)) << r;
   EXPECT_EQ(r.value("title", ""), "シャドーイング採点") << r;
   EXPECT_EQ(r.value("sentence", ""), "I like the red car") << r;
   EXPECT_TRUE(r.value("inWindow", false)) << r;
@@ -110,7 +119,8 @@
 // No stand-in and no sound device: the request fails and the card says so, still usable; the
 // mode choice is kept for the next card, and a cleared transcript closes the card.
 TEST_F(ShadowingCardTest, WithoutAMicrophoneTheCardSaysWhy) {
-  json r = launch(std::string(test::kLaunchBasics) + test::kPageHooks + kOpenCardAndRecord + R"(
+  json r = launch(std::string(test::kLaunchBasics) + test::kPageHooks + kSentenceRow +
+                      kOpenCardAndRecord + R"(
     out.refused = await until(() => /^マイク(が見つかりません$|を使えません: )/.test($(".study-card-status").textContent));
     out.status = $(".study-card-status").textContent;
     out.button = [record.textContent, record.disabled];
@@ -130,7 +140,7 @@
     return out;
   )",
                   {audio});
-  EXPECT_TRUE(r.value("ready", false)) << r;
+  ASSERT_TRUE(r.is_object() && r.value("ready", false)) << r;
   EXPECT_TRUE(r.value("refused", false)) << r;
   // WebKit's "Invalid constraint" for a missing device is told as what it means.
   EXPECT_EQ(r.value("status", ""), "マイクが見つかりません") << r;
@@ -146,4 +156,50 @@
   EXPECT_TRUE(r.value("closedWithTranscript", false)) << r;
 }
 
+// A sentence that isn't there: asking for its card opens none, leaves an open card as it is and
+// brings no closed one back; once the transcript is cleared, the first sentence is gone as well.
+TEST_F(ShadowingCardTest, ASentenceThatIsNotThereOpensNoCard) {
+  json r = launch(std::string(test::kLaunchBasics) + test::kPageHooks + kSentenceRow + R"(
+    const cards = () => $$(".study-card").length;
+    // Asks for the index right after the only sentence, then for one further on, and answers
+    // what `seen` gives after each.
+    const askForMissing = (seen) => [1, 7].map((index) => {
+      hooks.openScoreCard(index, row);
+      return seen();
+    });
+    out.noneOpened = askForMissing(cards);
+    out.closedNothing = page.closeScoreCard();
+    // The sentence that is there still gets its card.
+    hooks.openScoreCard(0, row);
+    const card = $(".study-card");
+    out.opened = [cards(), $(".study-card-sentence").textContent];
+    // The very same card stays, not another one in its place.
+    out.sameCard = askForMissing(() => cards() === 1 && $(".study-card") === card);
+    out.sentenceKept = $(".study-card-sentence").textContent;
+    out.closed = [page.closeScoreCard(), cards()];
+    out.staysClosed = askForMissing(cards);
+    out.closedNothingAgain = page.closeScoreCard();
+    hooks.openScoreCard(0, row);
+    out.openedAgain = cards();
+    hooks.clearTranscript();
+    out.closedWithTranscript = cards() === 0;
+    hooks.openScoreCard(0, row);
+    out.afterClearing = [cards(), page.closeScoreCard()];
+    return out;
+  )",
+                  {audio});
+  ASSERT_TRUE(r.is_object() && r.value("ready", false)) << r;
+  EXPECT_EQ(r["noneOpened"], json::parse("[0, 0]")) << r;
+  EXPECT_FALSE(r.value("closedNothing", true)) << r;
+  EXPECT_EQ(r["opened"], json::parse(R"([1, "I like the red car"])")) << r;
+  EXPECT_EQ(r["sameCard"], json::parse("[true, true]")) << r;
+  EXPECT_EQ(r.value("sentenceKept", ""), "I like the red car") << r;
+  EXPECT_EQ(r["closed"], json::parse("[true, 0]")) << r;
+  EXPECT_EQ(r["staysClosed"], json::parse("[0, 0]")) << r;
+  EXPECT_FALSE(r.value("closedNothingAgain", true)) << r;
+  EXPECT_EQ(r.value("openedAgain", 0), 1) << r;
+  EXPECT_TRUE(r.value("closedWithTranscript", false)) << r;
+  EXPECT_EQ(r["afterClearing"], json::parse("[0, false]")) << r;
+}
+
 }  // namespace
